phone_visit gives up after a fixed 5 minutes, both when it waits for a drawn number and when it waits for a ビンゴ. A quick check sits far too long when no draw comes, and a slowly drawn game can fail before any card wins. Let the caller set the two limits separately in whole seconds, as --draw-timeout and --bingo-timeout. Each stays at 300 seconds when not given. Refuse a value that is not a whole number from 1 second to one day, before the browser starts. When either wait runs out, the failure message should state the limit that applied, in seconds.

The tool has two waits that depend on how fast the game is played, not on how fast the page responds. With --wait-draw it waits for a marked cell other than the one numbered 0, and with --claim it waits for .card.has-bingo. Both calls pass the literal 300 to waitFor, which multiplies it by 1000 for the browser. The two failure texts then repeat the same limit in words, as "within 5 minutes". The caller has no way to influence either number.

The right limit depends on the host's pace. If a script draws a number every second, a first mark that is still missing after 20 seconds already means something is broken, and the remaining 280 seconds are wasted. If a person draws one number a minute, 300 seconds cover roughly five draws, and a ビンゴ may well need more. In that case the tool reports a failure although the page works.

I considered a single limit shared by both waits, which would be one option fewer. However, the waits differ in kind: one needs a single matching number, while the other needs a whole line. A shared value large enough for the ビンゴ would again hide a draw that never arrives. Two options, --draw-timeout and --bingo-timeout, let a caller be strict about the first and patient about the second. I also prefer this to giving --wait-draw and --claim an optional value, because those are plain switches today and existing command lines must keep their meaning.

QCommandLineOption already accepts a default value, so both options can carry "300" and parser.value returns it when the option is absent. Command lines used today therefore wait as long as before. The option descriptions mention the default, so that --help tells the user what happens without the options.

The values come from the command line, so they need checking. A small function, secondsOf, converts the text with toInt and accepts it only from 1 up to longestTimeout, which is 86400 seconds. The upper bound has a practical reason: waitFor computes seconds * 1000 in an int, so a value such as 3000000 would overflow. One day becomes 86400000 milliseconds, which fits easily. Zero is refused as well, since a wait without any time makes no sense, and that leaves 0 free as the function's result for an invalid value.

The check belongs right after the positional arguments are read, before the HeadlessBrowser object exists. A typing mistake then costs nothing, and it does not go through fail, which would ask a browser that was never started for the page's text and a picture. Both options are read before the result is tested, so two wrong values are both reported in one run. A wrong value is also refused when the wait it belongs to was not requested. I think that is better than silently accepting it, and a valid value without its wait simply has no effect.

The texts have to follow the limits, because "within 5 minutes" would be false as soon as another value is given. fail takes a const char*, so I add a lambda, failWaiting, that builds the sentence from the missing event and the number of seconds and then hands it to fail. The error text, page contents and screenshot that fail produces therefore still accompany a timeout. With the defaults the wording becomes "within 300 s", which a script comparing that exact stderr text would notice. The exit code is still 1.

Take --wait-draw --draw-timeout 20 on a page where nothing is drawn. Under the present lines the parser does not know the second option and refuses the command line, and without that option the wait lasts 300 seconds. Under the new lines the browser waits 20000 milliseconds, and the message says that no drawn number was marked on the card within 20 s. For --bingo-timeout 5m, toInt fails, so the tool prints that the option takes whole seconds from 1 to 86400, quotes 5m and returns 1.

A test should pin down the boundaries first: 1 and 86400 are accepted, while 0, 86401, -5 and 2.5 are refused with exit code 1. None of the refused values needs a browser, so those cases are cheap. Against a page without draws, a short --draw-timeout should end the visit after about that time and show the given number in the message. A run with a short draw limit and a longer ビンゴ limit should show that each value reaches its own wait, since swapping the two is the easiest mistake to make here.

@@ -2,6 +2,9 @@
 // phone shows; optionally first waits until a drawn number is marked on the card, and afterwards
 // until the card shows a ビンゴ, claims it and saves the phone again (as <screenshot>-claim.png).
 //   phone_visit <url> <screenshot.png> [--nickname NAME] [--wait-draw] [--claim]
+//               [--draw-timeout SECONDS] [--bingo-timeout SECONDS]
+// The timeouts limit the wait for the drawn number and the wait for the ビンゴ; each is 300 seconds
+// unless given, and at most a day.
 // Prints the card's serial, its first row and the claim's answer; exits 0 on success, 1 on failure.
 
 #include "support/headless_browser.h"
@@ -13,6 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int longestTimeout = 24 * 60 * 60; // a day in seconds; its milliseconds still fit an int
+
+// The option's value in whole seconds; 0, having said why, when it is not from 1 to longestTimeout.
+int secondsOf(const QCommandLineParser& parser, const QString& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestTimeout)
+        return seconds;
+    std::fprintf(stderr, "phone_visit: --%s takes whole seconds from 1 to %d, not \"%s\"\n",
+                 qUtf8Printable(option), longestTimeout, qUtf8Printable(value));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -22,10 +43,18 @@
     parser.addOption({u"nickname"_s, u"Typed before joining."_s, u"NAME"_s});
     parser.addOption({u"wait-draw"_s, u"Wait until a drawn number is marked."_s});
     parser.addOption({u"claim"_s, u"Press 「ビンゴ！」."_s});
+    parser.addOption({u"draw-timeout"_s, u"Longest wait for a drawn number (default 300)."_s,
+                      u"SECONDS"_s, u"300"_s});
+    parser.addOption({u"bingo-timeout"_s, u"Longest wait for a ビンゴ to claim (default 300)."_s,
+                      u"SECONDS"_s, u"300"_s});
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(1);
     const QString screenshot = parser.positionalArguments()[1];
+    const int drawTimeout = secondsOf(parser, u"draw-timeout"_s);
+    const int bingoTimeout = secondsOf(parser, u"bingo-timeout"_s);
+    if (drawTimeout == 0 || bingoTimeout == 0)
+        return 1;
 
     halvora::test::HeadlessBrowser browser;
     // A step that did not happen: says why, with what the page showed, and keeps the picture.
@@ -36,6 +65,11 @@
                      qUtf8Printable(page.simplified().left(400)));
         browser.screenshot().save(screenshot);
         return 1;
+    };
+    // A wait that ran out: also says how long it was allowed to last.
+    const auto failWaiting = [&](const char* what, int seconds) {
+        const QString message = u"%1 within %2 s"_s.arg(QString::fromUtf8(what)).arg(seconds);
+        return fail(qUtf8Printable(message));
     };
     const auto waitFor = [&](const char* selector, int seconds) {
         return browser.waitFor(u"document.querySelector('%1')"_s.arg(QLatin1String(selector)),
@@ -56,14 +90,14 @@
         "[...document.querySelectorAll('.card .cell')].slice(0, 5).map(c => c.dataset.number).join(' ')"_s);
     std::printf("serial: %s\n", qUtf8Printable(card.toString()));
     std::fflush(stdout);
-    if (parser.isSet(u"wait-draw"_s) && !waitFor(R"(.cell.marked:not([data-number="0"]))", 300))
-        return fail("no drawn number was marked on the card within 5 minutes");
+    if (parser.isSet(u"wait-draw"_s) && !waitFor(R"(.cell.marked:not([data-number="0"]))", drawTimeout))
+        return failWaiting("no drawn number was marked on the card", drawTimeout);
     if (!browser.screenshot().save(screenshot))
         return fail("cannot save the screenshot");
     if (!parser.isSet(u"claim"_s))
         return 0;
-    if (!waitFor(".card.has-bingo", 300))
-        return fail("the card showed no ビンゴ within 5 minutes");
+    if (!waitFor(".card.has-bingo", bingoTimeout))
+        return failWaiting("the card showed no ビンゴ", bingoTimeout);
     browser.evaluate(u"document.querySelector('.claim').click()"_s);
     if (!browser.waitFor(u"document.querySelector('.claim-result')?.textContent.trim()"_s, 15000))
         return fail("no answer to the claim");
